The tests of ReplyStream check a reopened port with a single case: a window reply that stops after its header. They should cover restart() for earlier replies that break off at any byte, and check that the next request's reply is taken however it is split in two. Plain data of an earlier reply that still arrive after the reopening should be passed over. Whether the camera is known to send headers back should survive the reopening, both when it is known and when it is not yet. A mistake in any of this would lose replies or accept wrong ones after a reconnect.

ReplyStream declares restart() for a port that is opened anew, and its comment promises two things. The stream forgets what has come, and it still knows that the camera sends headers back. ForgetsARestOnceThePortIsOpenedAnew tests the first promise at one point only: a window reply cut after 8 bytes, followed by a reply whose data are a1 81. The second promise is not checked there at all.

That one point is well chosen, because it leaves a header whose data are still missing. It says nothing about a reply that stops inside its header, inside its data or exactly at its end. The stream probably keeps different state in each of these situations, since the class has separate members for the input, the stale bytes and the data still to come. A restart() that cleared only some of them could pass the present test and still spoil the first reply after a reconnect.

The fixture already has a helper for this kind of sweep. takesOnlyItsOwn feeds the first `before` bytes of a late reply, sends the new request, and then tries what follows at every cut. It only lacks a way to say that the port is reopened between the two requests. I therefore give it an option instead of writing a second helper that repeats the same setup.

The option is a small enum, Port, with the values StaysOpen and OpenedAnew. A bool would work too, but a bare `true` at the end of a call with four other arguments tells the reader nothing. Both overloads take it as a last parameter that defaults to StaysOpen, so the existing calls keep their meaning and go through the same steps as before.

In the overload that takes pieces, the new step is a call to restart() after the bytes of the late reply are appended and before expect(own). That is the order of a real reconnect: something has come, the port is opened anew, and then the next request goes out. Calling restart() after expect(own) would test something else, because the request would then already be outstanding when the input is forgotten.

The overload that tries every cut has to differ in one more respect. With StaysOpen, what still comes is the unread part of the late reply followed by the new reply. With OpenedAnew I let only the new reply come, because the remaining bytes are lost with the old connection. Sending them anyway would be unsound for some of the late replies: if the stream has forgotten the late header, and the late data happen to be the header being looked for, nothing marks them as data any more.

An example makes the difference concrete. Take window as the late reply, 8 bytes before, and likeHeader as the new one. With the port kept open, the existing test expects no reply from likeHeader.reply() alone, since those bytes may be the window's data with another reply beginning behind them. With OpenedAnew, what comes is the same 10 bytes, an 8-byte header and a1 81. They are tried in 11 splits, and each must yield likeHeader.reply(), because no late data can be due any longer.

The new sweep runs this for five late replies and five new ones, with `before` going from 0 to late.size() inclusive. The value 0 covers a request to which nothing had come yet, and the full size covers a late reply that arrived whole but was never taken. I do not need the special start that an equal request would call for on an open port. After the restart no byte of the late reply is left, so the reply that is handed out can only be the new one.

Some drivers may still deliver bytes from before the reconnect, so I also want a case for a late rest that does arrive. It uses the pieces overload with window as the late reply and gain as the new one. The rest of the window reply comes first and the gain reply second. The window's data are plain bytes, not a copy of a header, so the expectation is sound: the stream has to skip them and take the gain reply. I keep this case to plain data for the reason given above.

Knowledge of the headers needs tests in both directions. When the camera is known to send them back, ten zero bytes after restart() must not be taken for a focus reply, neither by take() nor by takeLast(), and m_reply must keep its sentinel "untouched". If restart() forgot that knowledge, the same ten bytes would have the right size and would probably be accepted. A proper focus reply sent afterwards must still be taken, which rules out a stream that has simply stopped working.

The opposite direction matters for a camera that does not echo. Nine zero bytes come, the port is opened anew, and a ten-byte reply without a header arrives as one byte and then nine. The first byte must not complete anything, and the other nine must. The result has to be '\7' followed by nine zeros, so a mixture with the forgotten bytes would show up in the comparison. A restart() that switched header matching on would fail here as well.

The exchange whose data are a1 81 is needed by the sweep, and the two tests that use it now each define it locally. I move it to the shared exchanges under its present name, likeHeader, and both tests use that one. Its value stays focus.request with hex("a181"), so what those tests send does not change. The remark about ambiguity stays in the test that depends on it, while the shared definition only says what the data are.

ForgetsARestOnceThePortIsOpenedAnew stays as the short, readable case, and I sharpen it slightly: it checks only that something is taken, and it should also compare m_reply with likeHeader.reply(). Its comment refers to the ambiguity by a line number, 329, which cannot be relied on once the file grows above it. I describe the open-port situation in words instead.

All the new expectations rest on the two promises in the comment on restart() and on behaviour that the tests already demand of an open port. ReplyStream itself needs no change for them. I do not extend the randomised camera, because it would need its own notion of a lost connection, and a fixed sweep already names the exact late reply and byte count when it fails. The sweep's inputs are at most a few dozen bytes per case, so it should add little to the running time.

@@ -41,6 +41,15 @@
 Exchange const windowLikeFocus{window.request, focus.request};
 // Its reply holds the window header twice: once echoed and once as data.
 Exchange const windowLikeItself{window.request, window.request};
+// Its data are the first two bytes of a header.
+Exchange const likeHeader{focus.request, hex("a181")};
+
+/// What happens to the port between an earlier request and the next one.
+enum class Port
+{
+    StaysOpen,
+    OpenedAnew ///< The stream is restarted before the next request.
+};
 
 class ReplyStreamTest : public testing::Test
 {
@@ -78,23 +87,30 @@
 
     /// Sends a request while a reply of an earlier one, of which so many bytes came before, goes on
     /// coming. Tells whether a reply was handed out, for every cut of what comes; one that is not
-    /// the new request's is a failure.
-    bool takesOnlyItsOwn(Exchange const& late, int before, Exchange const& own)
-    {
-        // rest is what still has to come: the unread part of the late reply, then the new reply.
+    /// the new request's is a failure. When the port is opened anew in between, the earlier reply
+    /// does not go on.
+    bool takesOnlyItsOwn(Exchange const& late, int before, Exchange const& own,
+                         Port port = Port::StaysOpen)
+    {
+        // rest is what still has to come: the unread part of the late reply, unless it was lost
+        // with the port, then the new reply.
         // Cuts run from 0 to rest.size(), so a rest of 20 bytes is tried in 21 splits, including
         // an empty first or last piece.
-        QByteArray const rest = late.reply().mid(before) + own.reply();
+        QByteArray rest = own.reply();
+        if (port == Port::StaysOpen) {
+            rest.prepend(late.reply().mid(before));
+        }
         bool always = true;
         for (int cut = 0; cut <= rest.size(); ++cut) {
             // The call is placed before && always, so every cut runs even after one has failed.
-            always = takesOnlyItsOwn(late, before, own, {rest.left(cut), rest.mid(cut)}) && always;
+            always =
+                takesOnlyItsOwn(late, before, own, {rest.left(cut), rest.mid(cut)}, port) && always;
         }
         return always;
     }
 
     bool takesOnlyItsOwn(Exchange const& late, int before, Exchange const& own,
-                         std::vector<QByteArray> const& pieces)
+                         std::vector<QByteArray> const& pieces, Port port = Port::StaysOpen)
     {
         // Each case starts from a new stream, so that no state carries over from the cut tried
         // before it.
@@ -103,6 +119,9 @@
         expect(late);
         // Only the first `before` bytes of the late reply come while it is still the one expected.
         m_stream.append(late.reply().left(before));
+        if (port == Port::OpenedAnew) {
+            m_stream.restart();
+        }
         expect(own);
         // any_of stops at the first piece that yields a reply. Later pieces are then never
         // appended.
@@ -260,7 +279,6 @@
 {
     // The data a1 81 are the first two bytes of a header, so the reply could also be the window's
     // data with another reply beginning behind them.
-    Exchange const likeHeader{focus.request, hex("a181")};
     EXPECT_FALSE(takesOnlyItsOwn(window, 8, likeHeader, {likeHeader.reply()}))
         << "it may be the data of the late one, behind which another reply begins";
     // On a new expect the late reply is no longer pending, so the same bytes are taken.
@@ -294,12 +312,65 @@
     learnThatHeadersComeBack();
     expect(window);
     // Half a window reply, its header, is pending. restart() must drop it; otherwise the
-    // likeHeader reply would stay ambiguous as at 329.
+    // likeHeader reply would stay ambiguous, as it is while the port stays open.
     EXPECT_FALSE(takes(window.reply().left(8)));
     m_stream.restart();
-    Exchange const likeHeader{focus.request, hex("a181")};
     expect(likeHeader);
     EXPECT_TRUE(takes(likeHeader.reply()));
+    EXPECT_EQ(m_reply, likeHeader.reply());
+}
+
+TEST_F(ReplyStreamTest, TakesTheFirstReplyOnceThePortIsOpenedAnew)
+{
+    for (Exchange const& late : {focus, gain, window, windowLikeItself, windowLikeFocus}) {
+        for (Exchange const& own : {focus, gain, window, windowLikeItself, likeHeader}) {
+            // At 0 nothing of the late reply has come, and at its size all of it has. Either way
+            // nothing of it may be left to stand in the way of the new reply.
+            for (int before = 0; before <= late.size(); ++before) {
+                EXPECT_TRUE(takesOnlyItsOwn(late, before, own, Port::OpenedAnew))
+                    << before << " bytes of " << late.reply().toHex(' ').toStdString()
+                    << " before " << own.reply().toHex(' ').toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ReplyStreamTest, PassesOverARestThatStillComesOnceThePortIsOpenedAnew)
+{
+    // The window's data are plain bytes. Data that look like a header could not be told from one
+    // here, as the header before them is forgotten.
+    for (int before = 0; before <= window.size(); ++before) {
+        EXPECT_TRUE(takesOnlyItsOwn(window, before, gain,
+                                    {window.reply().mid(before), gain.reply()}, Port::OpenedAnew))
+            << before;
+    }
+}
+
+TEST_F(ReplyStreamTest, StillKnowsThatHeadersComeBackOnceThePortIsOpenedAnew)
+{
+    learnThatHeadersComeBack();
+    m_stream.restart();
+    expect(focus);
+    // Ten bytes are the size of the reply, but they do not begin with its header.
+    EXPECT_FALSE(takes(QByteArray(10, '\0')));
+    EXPECT_FALSE(m_stream.takeLast(m_reply));
+    EXPECT_EQ(m_reply, "untouched");
+    expect(focus);
+    expectTaken(focus, 5);
+}
+
+TEST_F(ReplyStreamTest, StillTakesRepliesAsTheyComeOnceThePortIsOpenedAnew)
+{
+    expect(focus);
+    EXPECT_FALSE(takes(QByteArray(9, '\0')));
+    m_stream.restart();
+    expect(focus);
+    // No reply has begun with a header yet, so the size alone counts. The nine bytes from before
+    // are no part of it.
+    QByteArray const unechoed = '\7' + QByteArray(9, '\0');
+    EXPECT_FALSE(takes(unechoed.left(1)));
+    EXPECT_TRUE(takes(unechoed.mid(1)));
+    EXPECT_EQ(m_reply, unechoed);
 }
 
 /// A camera that answers in order, at any time and in any pieces; it loses replies and doubles
